The tests for the session heartbeat and for opening an SSE session do not cover the limit on how long a session may stay open without a single post. If that limit stopped working, or started ending sessions that are in use, the tests here would still pass. Cover both sides: an opened session that receives no post ends, and a session that has received one outlives the limit.

A heartbeat accepts an `UnpostedCheck`, and `SessionSettings` has an `unposted_limit` that `open_session` passes on to the heartbeat it starts. Once the limit passes, a session that has received no request is removed from the store and its stream is closed. These tests exercise neither parameter. The default limit is 60 seconds and the tests here run for milliseconds, so the limit never comes into play unless a test shortens it.

The rule can fail in two ways, and each needs its own test. If the limit is never applied, unread probe streams keep their connection slots. If it is applied too broadly, real clients lose their sessions. I test the first through `open_session`, because that also shows that the setting reaches the heartbeat. I test the second through `spawn_heartbeat`, where I can admit a post before the first beat, so no race decides whether the post arrives in time.

For the unposted session I use a 1 ms beat and a limit of 20 ms, and I keep reading the stream. The receiver stays open, so an end of the stream can only come from the server's side. With these values `receive()` returns the opening events and some beats, and then an empty optional, which sets `ended`. If the limit were ignored, the beats would go on, the loop would stop after 2000 events and `EXPECT_TRUE(ended)` would fail. I do not count the events received, because closing a channel drops whatever is still buffered and a slow machine could lose some. The order of removing the entry and closing the stream is not something to rely on either, so the test polls the store size briefly before it checks for 0.

For the posted session the limit is 5 ms with a beat every millisecond. One accepted admission marks the `LastActivity` as refreshed, and then the test reads twenty beats. The twentieth is due well after 5 ms, so if the check ignored the post, the stream would close early and one of the `has_value()` expectations would fail. Counting beats is better than sleeping for a fixed time, because a slow machine only makes the twentieth beat later, which still lies past the limit. The store must still hold 1 session at that point. The test then closes the receiver, so that the next beat fails and the background task finishes before the coroutine returns.

Both tests turn logging off. The closing of an unposted session writes an INFO line, but its exact wording is not what I want to pin down here, and the outcome is fully readable from the stream and the store. Inside the coroutines I use only `EXPECT` macros, since a failing `ASSERT` does a plain return, which a coroutine does not allow. No production code has to change, because both tests describe behaviour that the heartbeat already promises.

@@ -286,6 +286,28 @@
     const auto log = testing::parse_log(::testing::internal::GetCapturedStderr());
     EXPECT_EQ(testing::messages_at(log, "INFO"),
               (std::vector<std::string>{"MCP SSE 连接关闭 (存活: ~30秒)"}));
+}
+
+// A single post exempts a session from the limit on unposted ones, so its beats go on past it.
+TEST(Heartbeat, ASessionThatReceivedAPostOutlivesTheUnpostedLimit) {
+    log::configure(log::Level::Off, false);
+    run_blocking([]() -> asio::awaitable<void> {
+        auto store = std::make_shared<SessionStore>();
+        auto channel = async::make_event_channel<net::SseEvent>(8);
+        auto activity = std::make_shared<LastActivity>(std::chrono::steady_clock::now());
+        store->insert("s", SessionEntry{channel.sender, activity, {}, {}});
+        EXPECT_TRUE(accepted(*store, "s", std::chrono::steady_clock::now()));
+        spawn_heartbeat(co_await asio::this_coro::executor, store, "s", channel.sender, 1ms, 1,
+                        UnpostedCheck{activity, 5ms});
+        // With a beat every millisecond, the twentieth is due well after the 5 ms.
+        for (int i = 0; i < 20; ++i) {
+            const auto beat = co_await channel.receiver.receive();
+            EXPECT_TRUE(beat.has_value()) << i;
+        }
+        EXPECT_EQ(store->size(), 1U);
+        channel.receiver.close();  // the next beat fails and ends the session
+        for (int i = 0; i < 2000 && store->size() != 0; ++i) co_await pause(1ms);
+    }());
 }
 
 TEST(SessionCleanup, SweepsPeriodicallyAndStopsOnTrue) {
@@ -453,6 +475,24 @@
     }
 }
 
+// The client goes on reading but never posts: the stream ends from the server's side.
+TEST(SseOpening, ASessionNobodyPostsToIsEndedAtTheUnpostedLimit) {
+    log::configure(log::Level::Off, false);
+    run_blocking([]() -> asio::awaitable<void> {
+        auto store = std::make_shared<SessionStore>();
+        OpenedSession opened = co_await open_session(co_await asio::this_coro::executor, store,
+                                                     SessionSettings{100, 1, 1ms, {}, {}, 20ms});
+        bool ended = false;
+        for (int i = 0; i < 2000 && !ended; ++i) {
+            const auto event = co_await opened.receiver.receive();
+            ended = !event.has_value();
+        }
+        EXPECT_TRUE(ended);
+        for (int i = 0; i < 2000 && store->size() != 0; ++i) co_await pause(1ms);
+        EXPECT_EQ(store->size(), 0U);
+    }());
+}
+
 TEST(SseOpening, SessionIdsAreDistinctVersion4Uuids) {
     log::configure(log::Level::Off, false);
     auto store = std::make_shared<SessionStore>();
